The tests that treat every built program alike always go through the whole table of typical runs. Someone working on one program has no way to keep them to that program's runs, so each trial also pays for the others and mixes in their failures. Let the environment variable PROGRAM_RUNS hold a comma-separated list of run labels and narrow the table to those, in table order. When it is unset or empty, the full table must come back as today. A label that matches no run, or a list without any label, must fail loudly and show the valid labels.

At present program_runs() builds its table in a single return statement and hands back all of it. Nothing between the table and the caller can leave an entry out, so whoever asks for the runs gets the runs of every program. That is the right default for a full check of the suite. It is awkward while one program is being changed, because its author mostly wants that program's runs.

The test framework's own filter probably does not solve this everywhere. The empty-image and limits tests loop over program_runs() with a plain for statement, so a filter that works on test names can choose the whole loop or none of it. The choice has to be made where the list is produced, and that is program_runs() itself.

I want the choice to come from outside the test binary, and an environment variable fits that best. A parameter on program_runs() would change its declaration, and each caller would then need some way to learn what to pass. Commenting out table entries by hand works today, but it needs a rebuild and is easily left behind by mistake. With PROGRAM_RUNS read inside program_runs(), the existing calls compile as they are and the narrowing reaches all of them at once.

The label is the natural key. Each entry begins with one, as "canny" does at the top of the table, and it is already meant for people to read. The program path would be a worse key, because it comes from a build macro such as CANNY_PATH and because two runs can share one program. Matching is exact, so asking for "canny" does not also bring in "canny -p". A substring match would make the plain canny run impossible to select alone.

The label "canny -p" also decides the separator. It holds a space, so a list split on spaces would break it into two words that are not both labels. I split on commas and trim the spaces around each item, which lets a person write "canny, canny -p" naturally. This puts a small obligation on the table: a label may not contain a comma, or it could not be selected. I state that in the comment above the table, where someone adding an entry will read it.

The dangerous case is a misspelt label. If the selection simply kept whatever matched, PROGRAM_RUNS=cany would leave an empty vector, a loop over it would do nothing, and the test would pass without having started a program. A mistake that looks like success is worse than having no selection at all. So selected_runs checks each label against the table before it drops anything, and throws std::invalid_argument on the first one that matches no run.

Take that value through both versions. The present code ignores PROGRAM_RUNS=cany and returns the full table. The new code throws with a message that begins PROGRAM_RUNS: no run is labelled "cany"; the labels are "canny", and goes on through the rest of the table's labels. Listing them means the person does not have to open the source to find the right spelling. With PROGRAM_RUNS=canny, the present code again returns the full table, whereas the new code returns a vector with exactly one entry, the one labelled "canny".

Some values lie between those two. An unset variable and an empty one both mean no selection, since setting a variable to nothing is a common way to switch it off in a shell. A trailing comma, as in "canny,", is harmless, because split_labels skips items that are empty or only spaces. A value such as "," or a lone space is different: it is not empty, yet it names nothing. I treat that as an error too, with its own wording and the same list of labels, because neither a full table nor an empty one is clearly what was meant.

Order and repetition follow from how the filter works. I remove the entries whose label was not asked for, instead of collecting entries in the order of the request. The result therefore keeps the order of the table, and a label given twice still yields one run. std::erase_if does this directly on the vector, and it is available because the project already uses std::span and so builds as C++20.

An exception is the right way to report the mistake here. program_runs() returns a plain vector with no room for an error, and these helpers should not depend on the test framework's assertions. Inside a test body the framework probably catches the exception and reports it as a failure. If some caller builds its parameters during static initialisation, the process would probably terminate instead, which is still loud. A run whose program was left out of the build stays selectable with its empty program path, so callers go on deciding what to do with it.

The variable also stays in the environment of the programs that the tests start, unless run_program clears it. I do not expect any of them to read PROGRAM_RUNS, so I leave it alone. The remaining work is small: the table becomes a local vector that is moved through selected_runs, four standard headers come in for the splitting, the lookup, the environment and the exception, and the comment at the top of the file explains the variable. That comment matters, since nothing in a call to program_runs() hints that the environment plays a part.

A test of this should pin down four things. With the variable unset or empty, the labels returned are the full table in its order. With "canny -p, canny", exactly those two runs come back, "canny" first. With "cany", std::invalid_argument is thrown and its text contains both the misspelt label and a valid one. With ",", the call throws as well. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise see a narrowed table.

@@ -4,15 +4,79 @@
  * its files relative to that folder, where run_in starts the program. A caller can pass run_in
  * changed arguments or a child setup, then compare the result with the texts and status chosen by
  * the run's failure_style.
+ *
+ * While working on one program, set the environment variable PROGRAM_RUNS to the labels of the runs
+ * to keep, separated by commas, as in PROGRAM_RUNS="canny,canny -p". Unset or empty, it keeps them
+ * all. A label that no run has is an error, so a misspelt one cannot pass by testing nothing.
  */
 #include "tests/cli/program_runs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "scenes/synthetic.h"
+
+namespace {
+
+constexpr const char* selection_variable = "PROGRAM_RUNS";
+
+// The items of a comma-separated list, without the spaces around each. Blank items, such as the one
+// a trailing comma leaves, are skipped.
+std::vector<std::string> split_labels(const std::string& list) {
+    std::vector<std::string> labels;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto last = item.find_last_not_of(' ');
+        labels.push_back(item.substr(first, last - first + 1));
+    }
+    return labels;
+}
+
+// Every label of the table in quotes, for the error messages.
+std::string quoted_labels(const std::vector<program_run>& runs) {
+    std::string text;
+    for (const program_run& run : runs)
+        text += (text.empty() ? "\"" : ", \"") + run.label + "\"";
+    return text;
+}
+
+// The runs that the environment variable asks for, in the order of the table, or all of them when
+// it is unset or empty.
+std::vector<program_run> selected_runs(std::vector<program_run> runs) {
+    const char* const list = std::getenv(selection_variable);
+    if (list == nullptr || *list == '\0')
+        return runs;
+    const std::string variable = selection_variable;
+    const std::vector<std::string> labels = split_labels(list);
+    if (labels.empty())
+        throw std::invalid_argument(variable + ": the list holds no label; the labels are " +
+                                    quoted_labels(runs));
+    // Checked before anything is dropped: a loop over an empty table would pass unnoticed.
+    for (const std::string& label : labels) {
+        const bool known = std::any_of(runs.begin(), runs.end(), [&](const program_run& run) {
+            return run.label == label;
+        });
+        if (!known)
+            throw std::invalid_argument(variable + ": no run is labelled \"" + label +
+                                        "\"; the labels are " + quoted_labels(runs));
+    }
+    std::erase_if(runs, [&](const program_run& run) {
+        return std::find(labels.begin(), labels.end(), run.label) == labels.end();
+    });
+    return runs;
+}
+
+}  // namespace
 
 std::vector<program_run> program_runs() {
     const std::vector<std::string> box = {"-Bw", "30", "-Bh", "30"};
@@ -42,7 +106,8 @@
     // The first canny run gets its image on standard input, so its messages cannot name the file.
     // The angle.pgm and mag.pgm among the Hough outputs are not arguments: they are the copies
     // that load_gradient_pair writes under fixed names.
-    return {
+    // A label must not contain a comma, which separates the labels in PROGRAM_RUNS.
+    std::vector<program_run> runs = {
         {"canny",
          CANNY_PATH,
          failure_style::canny,
@@ -91,6 +156,7 @@
            "find_ellipses: image.pgm: Is a directory"}},
          {"overlay.ppm"}},
     };
+    return selected_runs(std::move(runs));
 }
 
 void write_fixtures(const scratch_dir& dir, int rows, int cols) {
